An error message reported by a tool is shown under its line as one row, however long it is. Whatever does not fit runs past the right edge of the view, so the end of a long message cannot be read without scrolling sideways.

Long messages should be wrapped to the width beside the gutter, down to a minimum width of 40 blanks. They should be wrapped again when the view's width or the font's size changes, without making the text in view jump. Messages that fit should look as they do now, and `errorMessage` should still return the message without the added row breaks.

`markError` takes the result of `errorMessage(line)` and passes it unchanged to `SCI_ANNOTATIONSETTEXT`. Scintilla breaks an annotation only at line ends that are in its text, and it never wraps one to the view, whatever the wrap mode of the document is. A message without a line end is therefore one row, and its length alone decides whether the reader can see the end of it.

The cause is that nothing between the stored message and the annotation knows how wide the view is. The missing step belongs exactly there, where text is prepared for display. The stored message has to stay as the tool gave it, because the error navigation passes `errorMessage(line)` on when it arrives at a line, and a console test compares it with `index 1 (=10) out of range`. Row breaks in `errorMarks_` would leak into both, and they would be wrong after the next resize anyway.

A simple version would break after a fixed number of characters. That is wrong in a narrow window and wasteful in a wide one, and counting bytes would also misjudge UTF-8 text and proportional fonts. I measure pixels with `SCI_TEXTWIDTH` in the messages' own style, `errorMessageStyles_`, so the measurement uses the font that draws the message.

The available width is the viewport's width minus the text's left and right margins and every gutter margin. The box needs some of that too. `ANNOTATION_BOXED` indents the box to match the text of its line and keeps a blank on each side of the message, so I subtract the line's indentation plus two blanks. Without this, a message under deeply indented code would still be cut off.

An upper limit on narrowness is needed as well. In a tiny or not yet laid out view the computed width can be close to zero or negative, and wrapping to that would give a tall column of single characters. I keep at least 40 blanks' width. In a view narrower than that, the message still runs past the edge, which I prefer to dozens of rows.

Take a blank of 8 pixels, a fixed-pitch font, 600 pixels beside the gutter and a line indented by 4 columns. The width for the text is 600 minus 6 times 8, which is 552 pixels or 69 characters. The 26 characters of `index 1 (=10) out of range` take 208 pixels, so the annotation gets the same bytes as today. A message of 100 characters needs 800 pixels and is one overlong row today; with the new code it is split at the last blank that lets the first row fit.

For a narrower case, let 200 pixels remain beside the gutter. The subtraction gives 152, so the minimum of 320 pixels, or 40 characters, applies. `cannot open include file library_path/graphics.bi for reading` goes to Scintilla whole at present. The new code finds that 40 characters fit, goes back to the blank after `file`, and shows `cannot open include file` on the first row and `library_path/graphics.bi for reading` on the second.

The length of a row is found by binary search over the bytes, because measuring every prefix of a long message would be slow when many messages are wrapped during a resize. The search for a blank starts at the first byte that no longer fits, so a word that ends exactly at the edge stays on its row. A word wider than a row, such as a long path, has no usable blank and is cut between characters: the code steps back over UTF-8 continuation bytes. The length returned for text that does not fit is at least one byte, so malformed bytes cannot make the loop run forever.

Line ends that the message already has must survive, since several messages on one line are joined with `\n`. Each of those lines is wrapped separately. Blanks at a break are dropped, and if only blanks remain before the message's own line end, no empty row appears. Text that fits passes through byte for byte.

Wrapping only when an error is marked is not enough, because the view can be resized or the font changed while the errors are still there. A `resizeEvent` override would need a declaration in the class, and it would also miss a gutter that grows or a font that changes. The editor already emits `aboutToPaint` before it draws its text area, and each of those changes leads to a repaint. I connect to that signal and compare the available pixels and the width of a blank with the values from the last wrapping. Two different fonts whose blanks are equally wide would pass unnoticed until the width changes, which I accept.

The slot must not change annotations itself, since it runs at the start of a drawing and new rows can change scroll bars and layout. It queues the work with `QTimer::singleShot(0, ...)`. The repaint that follows finds the same two values and stops. If the new rows bring up a vertical scroll bar, the view gets narrower and one more pass follows. Narrower rows only make the text taller, so the scroll bar stays and the passes come to an end. With no errors marked, the slot returns before it measures anything.

Scintilla's first visible line counts screen rows, so messages above the view that gain or lose rows would shift the text under the reader. Before wrapping I take the top document line and how many rows into it the view starts, and afterwards I scroll back to that place. If the view starts inside a message that becomes shorter, it can begin slightly further down, which is a small shift compared with the jump it avoids.

Calling `errorMessage` for each mark would look up every handle once per mark, and a handle lookup searches the document's lines. The new pass looks up each handle once and collects the messages by line in a `std::map`. It needs the same joining rule as `errorMessage`, so that rule moves into a small helper that both use, and the result of `errorMessage` does not change. Handles whose marker is gone give -1, and that entry is discarded. The comment about style 0 also has to name the function that now sets the style.

A test should mark a long message in a view of known width and check that the text from `SCI_ANNOTATIONGETTEXT` has several rows, none wider than the space, while `errorMessage` returns the original. It should then widen the view, let the event loop run and expect fewer rows. A short message should give an identical annotation. A long word without blanks, a message with its own line ends and trailing blanks at a break deserve a case each, as does the top line staying in place when a message above it is wrapped again.

@@ -7,6 +7,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // handle is noted during the notification, then the mark goes once control is back in the event
 // loop.
 constexpr int MarksMargin = 0;
+// Messages are wrapped to the view, but to no less than the width of this many blanks.
+constexpr long MinimumMessageBlanks = 40;
 
 // An error in the gutter: a white mark on a red disc.
 QImage errorImage()
@@ -35,6 +41,79 @@
     return image;
 }
 
+// Each message for a line starts on a row of its own.
+void addMessage(std::string& messages, const std::string& said)
+{
+    if (!said.empty())
+        messages += (messages.empty() ? "" : "\n") + said;
+}
+
+// What wrapping depends on: the pixels beside the gutter, and those of a blank in the style.
+std::pair<long, long> messageSpace(const QsciScintilla& editor, int style)
+{
+    long room = editor.viewport()->width() - editor.SendScintilla(QsciScintilla::SCI_GETMARGINLEFT)
+        - editor.SendScintilla(QsciScintilla::SCI_GETMARGINRIGHT);
+    for (long margin = 0; margin < editor.SendScintilla(QsciScintilla::SCI_GETMARGINS); ++margin)
+        room -= editor.SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, margin);
+    return {room, editor.SendScintilla(QsciScintilla::SCI_TEXTWIDTH, style, " ")};
+}
+
+using Fits = std::function<bool(std::string_view)>;
+
+// The bytes of a line that go on its first row: up to a blank, or, when one word fills the row,
+// as many whole characters as fit.
+std::size_t rowLength(std::string_view line, const Fits& fits)
+{
+    if (fits(line))
+        return line.size();
+    std::size_t length = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - length > 1) {
+        const std::size_t middle = length + (tooLong - length) / 2;
+        (fits(line.substr(0, middle)) ? length : tooLong) = middle;
+    }
+    // The blank may be the first byte past the row; blanks that only indent are no place to break.
+    const std::size_t blank = line.rfind(' ', length);
+    if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank)
+        return blank;
+    std::size_t whole = length;
+    while (whole > 0 && (line[whole] & 0xC0) == 0x80) // inside a UTF-8 character
+        --whole;
+    return std::max<std::size_t>(whole > 0 ? whole : length, 1);
+}
+
+std::string wrapMessage(std::string_view message, const Fits& fits)
+{
+    std::string rows;
+    while (!message.empty()) {
+        const std::string_view line = message.substr(0, message.find('\n'));
+        const std::size_t length = rowLength(line, fits);
+        rows += line.substr(0, length);
+        message.remove_prefix(length);
+        if (length < line.size()) // the break stands for the blanks there
+            message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+        if (!message.empty())
+            rows += '\n';
+        if (message.starts_with('\n'))
+            message.remove_prefix(1);
+    }
+    return rows;
+}
+
+// Shows a message, wrapped, under a line counted from 0; an empty one shows nothing.
+void showMessage(const QsciScintilla& editor, int style, long index, const std::string& message)
+{
+    const auto [room, blank] = messageSpace(editor, style);
+    // The box is indented like its line and has a blank on each side of the text.
+    const long indent = editor.SendScintilla(QsciScintilla::SCI_GETLINEINDENTATION, index);
+    const long width = std::max(room - (indent + 2) * blank, MinimumMessageBlanks * blank);
+    const std::string rows = wrapMessage(message, [&editor, style, width](std::string_view row) {
+        return editor.SendScintilla(QsciScintilla::SCI_TEXTWIDTH, style, std::string(row).c_str()) <= width;
+    });
+    editor.SendScintilla(QsciScintilla::SCI_ANNOTATIONSETTEXT, index, rows.empty() ? nullptr : rows.c_str());
+    editor.SendScintilla(QsciScintilla::SCI_ANNOTATIONSETSTYLE, index, 0L);
+}
+
 } // namespace
 
 void SourceEditor::configureErrorMarks()
@@ -43,10 +122,32 @@
     // The margin's other mask bits are kept, so markers it already shows stay visible.
     SendScintilla(SCI_SETMARGINMASKN, MarksMargin, SendScintilla(SCI_GETMARGINMASKN, MarksMargin) | (1 << ErrorMarker));
     errorMessageStyles_ = static_cast<int>(SendScintilla(SCI_ALLOCATEEXTENDEDSTYLES, 1));
-    // Annotation styles count from this offset, so style 0 in markError means the allocated style.
+    // Annotation styles count from this offset, so style 0 in showMessage means the allocated style.
     // applyErrorMessageStyle needs that number too and must run after this.
     SendScintilla(SCI_ANNOTATIONSETSTYLEOFFSET, errorMessageStyles_);
     SendScintilla(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_BOXED);
+    // A new width of the view, the gutter or the font shows at the next drawing.
+    connect(this, &SourceEditor::aboutToPaint, this, [this, wrappedFor = std::pair<long, long>()]() mutable {
+        if (errorMarks_.empty())
+            return;
+        const std::pair<long, long> space = messageSpace(*this, errorMessageStyles_);
+        if (space == wrappedFor)
+            return;
+        wrappedFor = space;
+        // Not during the drawing: other rows can change the layout and the scroll bars.
+        QTimer::singleShot(0, this, [this] {
+            const long top = documentLinesOnScreen().first;
+            const long rowsIntoTop = SendScintilla(SCI_GETFIRSTVISIBLELINE) - SendScintilla(SCI_VISIBLEFROMDOCLINE, top);
+            std::map<long, std::string> messages;
+            for (const auto& [handle, said] : errorMarks_)
+                addMessage(messages[SendScintilla(SCI_MARKERLINEFROMHANDLE, handle)], said);
+            messages.erase(-1); // markers that are gone
+            for (const auto& [index, message] : messages)
+                showMessage(*this, errorMessageStyles_, index, message);
+            // Messages above the view may have other heights now; its top line stays.
+            SendScintilla(SCI_SETFIRSTVISIBLELINE, SendScintilla(SCI_VISIBLEFROMDOCLINE, top) + rowsIntoTop);
+        });
+    });
 }
 
 void SourceEditor::applyErrorMessageStyle()
@@ -86,9 +187,7 @@
             if (SendScintilla(SCI_MARKERLINEFROMHANDLE, handle) == index && said.empty())
                 said = message;
     }
-    const std::string shown = errorMessage(line);
-    SendScintilla(SCI_ANNOTATIONSETTEXT, index, shown.empty() ? nullptr : shown.c_str());
-    SendScintilla(SCI_ANNOTATIONSETSTYLE, index, 0L);
+    showMessage(*this, errorMessageStyles_, index, errorMessage(line));
 }
 
 void SourceEditor::clearErrorMarks()
@@ -109,8 +208,8 @@
 {
     std::string message;
     for (const auto& [handle, said] : errorMarks_)
-        if (SendScintilla(SCI_MARKERLINEFROMHANDLE, handle) == line - 1 && !said.empty())
-            message += (message.empty() ? "" : "\n") + said;
+        if (SendScintilla(SCI_MARKERLINEFROMHANDLE, handle) == line - 1)
+            addMessage(message, said);
     return message;
 }
 
